The termination tests never have more than one child running when the signal arrives, and the test in which nothing is running tries SIGTERM alone. A regression that passed the signal to just one of several children, or waited for just one of them, would go unnoticed. Please cover two children running at once: SIGTERM, SIGINT and SIGHUP must each reach both children, and dorvy must end with the matching status only after both have ended. A second signal must kill both when neither gives in. The test with nothing running should try all three signals.

The contract in `env/signals.hpp` is plural throughout: the signal is passed on to every child still running, the process ends once they have all ended, and a second signal kills the children that are still running. The tests check that contract in the singular. `step_body` hands one step to `VirtualEnvironment::_spinner`, so exactly one child is there to be signalled, and the test of a child that holds out also reads a single log.

That leaves a believable class of mistakes uncovered. Suppose the code that passes the signal on remembers only the most recently started child, or stops after the first one it finds. With a single child, such a version behaves exactly like a correct one. The same is true of a wait that returns after reaping one child. Only a second child that is alive at the same moment can tell these versions apart.

A smaller gap is in `NothingRunningEndsAtOnce`. It sends itself SIGTERM and expects 143, and that is its only input. The path without children can differ from the path with children, so the loop over TERM, INT and HUP in the first test does not cover it. The statuses 130 and 129 deserve the same check when nothing is running.

The first test already holds a table of names and statuses, but it is a local struct inside that test. Two more tests now need the same three signals, and one of them calls `::kill` directly and so needs the signal number as well. I therefore move the table to the top of the namespace as `kSignals`, with name, number and status in each row. The first test loops over it and keeps the same three names and statuses, in the same order.

To have two children at once I need something other than `_spinner`, which runs one step to its end. `start_process` fits: it returns a `ChildProcess` while the child is still running, and `wait_for` polls that child with a timeout. The new helper `side_by_side` installs the signal handling, sets the same 30 second alarm as `step_body`, starts all the steps, and then waits for them in turn. It returns 0 only if no signal ever ends the process.

I could call `running_children::start` and `reap_when_ended` directly with my own fork. That would test the registry, but it would skip the layer that real runs go through, and it would put fork and exec code into the tests. The comment in `env/signals.hpp` says that the process layer starts and reaps every child through those functions, so `start_process` covers both. `ChildProcess` can be move-constructed but not assigned, which is enough for `push_back` into a vector.

The delicate part is timing. If the second child signalled dorvy straight away, the first shell might not have set its traps yet. It would then die from the default action without writing anything, and the test would fail now and then for no good reason. A fixed sleep only makes that rarer. Instead, the first child writes a `ready` file after its traps are set, and the second child polls for that file with `wait_for_text` before it runs `kill`.

Take INT with two children. The first child writes `ready`, the second sees it and sends INT to its parent, and dorvy passes INT on to both. Each log must then hold exactly `INT`, then `ended`, and the status must be 130. Under the present tests this situation never arises: the INT case has one child and one log, so a lost signal to a second child has nowhere to show up.

The two lines in each log catch different faults. If the first child were never signalled, its log would lack the signal name, even though the status could still be 130. If dorvy ended without waiting for one of the children, that child's log would probably lack `ended`, because the child takes a moment to finish after its trap starts. This is why I check both logs and not just the exit status. I also expect our own standard output and error to be empty, since these children have no progress line and their outputs go to pipes.

For the second signal I add a separate test and leave the single-child one as it is. The existing test also checks that `Step...` is still flushed when the child has to be killed, and that check belongs to the progress display. In the new test two shells trap TERM and INT, note `held out` in their logs and keep looping, so nothing short of a kill ends them soon.

The order of events matters here too. The second child sends TERM, then waits until both logs have text, its own included, and only then sends INT. Without the wait on its own log, INT could arrive before that child had run its own trap, and the child would be killed with an empty log. With the wait, each log must read `held out` once, and the status must be 143 because the first signal was TERM.

If only one of the two were killed, dorvy would go on waiting for the other, which loops without end. The alarm would then end the forked process after 30 seconds, and the status would no longer be 143. So the exit status alone shows whether both children were killed, and the two logs show that both had received the first signal before that. I send only TERM followed by INT here, since the new thing under test is the number of children.

With nothing running, the present lines give one result: SIGTERM, status 143, output `written`. Under the loop, SIGTERM still gives 143, SIGINT gives 130 and SIGHUP gives 129, each with `written` flushed from the buffer. Every iteration forks a fresh child through `run_captured`, so handlers installed for one signal cannot leak into the next. I add the signal name to each failure message so that a broken row can be identified at once.

No program code changes, and everything the new tests expect follows from the documented behaviour in `env/signals.hpp`. The includes grow by `<chrono>`, `<vector>` and `env/process.hpp`, because the file now names those facilities directly. The side-by-side test costs roughly the time its children take to finish, once per signal. The hold-out test ends soon after both logs are written, so the suite should stay quick.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
+#include "env/process.hpp"
 #include "env/venv.hpp"
 #include "test_support.hpp"
 
@@ -21,6 +24,15 @@
 using dorvy::testing::TempDir;
 
 const std::string kFrame0 = "\u280B";
+
+// The signals dorvy ends on: the name kill and trap take, the number, and our exit status.
+struct EndingSignal {
+  const char* name;
+  int number;
+  int status;
+};
+const EndingSignal kSignals[] = {
+    {"TERM", SIGTERM, 143}, {"INT", SIGINT, 130}, {"HUP", SIGHUP, 129}};
 
 // A step whose child records the signals it gets in `log`, takes a moment to end, and notes
 // its end there too. `signal_us` is the shell's kill command that starts it all.
@@ -44,13 +56,25 @@
   return 0;
 }
 
+// Like step_body, but runs all of `steps` at once, without a progress line.
+int side_by_side(const std::vector<Args>& steps) {
+  handle_termination_signals();
+  ::alarm(30);
+  std::vector<ChildProcess> children;
+  for (const auto& step : steps) children.push_back(start_process(step));
+  for (auto& child : children) {
+    while (!child.wait_for(std::chrono::seconds(1))) continue;
+  }
+  return 0;
+}
+
+// Shell text that waits until the file `path` holds something.
+std::string wait_for_text(const std::string& path) {
+  return "while [ ! -s '" + path + "' ]; do sleep 0.05; done; ";
+}
+
 TEST(TerminationSignals, ReachTheChildAndEndWithItsStatusAfterIt) {
-  struct Case {
-    const char* name;
-    int status;
-  };
-  const Case cases[] = {{"TERM", 143}, {"INT", 130}, {"HUP", 129}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSignals) {
     TempDir dir;
     const std::string log = (dir.path() / "log").string();
     const Args step = recording_step(log, std::string("kill -") + c.name + " $PPID");
@@ -70,6 +94,25 @@
     ASSERT_GE(tty.out.size(), erase.size());
     EXPECT_EQ(tty.out.substr(tty.out.size() - erase.size()), erase) << c.name;
     EXPECT_EQ(read_file(log), std::string(c.name) + "\nended\n") << c.name;
+  }
+}
+
+TEST(TerminationSignals, ReachEveryChildRunningSideBySide) {
+  for (const auto& c : kSignals) {
+    TempDir dir;
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    const std::string ready = (dir.path() / "ready").string();
+    // The second child signals us only once the first has set its traps.
+    const std::vector<Args> steps = {
+        recording_step(first, "echo ready > '" + ready + "'"),
+        recording_step(second, wait_for_text(ready) + "kill -" + c.name + " $PPID")};
+    auto plain = run_captured([&] { return side_by_side(steps); });
+    EXPECT_EQ(plain.status, c.status) << c.name;
+    EXPECT_EQ(plain.out + plain.err, "") << c.name;
+    // Both children had ended before we did.
+    EXPECT_EQ(read_file(first), std::string(c.name) + "\nended\n") << c.name;
+    EXPECT_EQ(read_file(second), std::string(c.name) + "\nended\n") << c.name;
   }
 }
 
@@ -100,16 +143,39 @@
   EXPECT_EQ(read_file(log), "held out\n");
 }
 
+TEST(TerminationSignals, ASecondSignalKillsEveryChildThatHoldsOut) {
+  TempDir dir;
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  const std::string ready = (dir.path() / "ready").string();
+  const auto holding_step = [](const std::string& log, const std::string& then) -> Args {
+    return {"/bin/sh", "-c",
+            "trap 'echo held out >> " + log + "' TERM INT\n" + then +
+                "\nwhile :; do sleep 0.1; done"};
+  };
+  // The second signal is sent only once both children have noted the first.
+  const std::string signal_us = wait_for_text(ready) + "kill -TERM $PPID; " +
+                                wait_for_text(first) + wait_for_text(second) + "kill -INT $PPID";
+  const std::vector<Args> steps = {holding_step(first, "echo ready > '" + ready + "'"),
+                                   holding_step(second, signal_us)};
+  auto plain = run_captured([&] { return side_by_side(steps); });
+  EXPECT_EQ(plain.status, 143);
+  EXPECT_EQ(read_file(first), "held out\n");
+  EXPECT_EQ(read_file(second), "held out\n");
+}
+
 TEST(TerminationSignals, NothingRunningEndsAtOnce) {
-  auto plain = run_captured([]() -> int {
-    handle_termination_signals();
-    ::alarm(30);
-    std::fputs("written\n", stdout);  // buffered: standard output is a pipe
-    ::kill(::getpid(), SIGTERM);
-    while (true) ::pause();
-  });
-  EXPECT_EQ(plain.status, 143);
-  EXPECT_EQ(plain.out, "written\n");
+  for (const auto& c : kSignals) {
+    auto plain = run_captured([&c]() -> int {
+      handle_termination_signals();
+      ::alarm(30);
+      std::fputs("written\n", stdout);  // buffered: standard output is a pipe
+      ::kill(::getpid(), c.number);
+      while (true) ::pause();
+    });
+    EXPECT_EQ(plain.status, c.status) << c.name;
+    EXPECT_EQ(plain.out, "written\n") << c.name;
+  }
 }
 
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnoredForUsAndOurChildren) {
